The ladder grid tests check `hiddenRowCount()` and the scroll range, but they leave out the other row bookkeeping that a view depends on. Nothing checks `headerRowCount()`, `hiddenGridRowCount()`, `rowsVersion()` or `rowsUnchangedBefore()`. A stale count or a change reported too far down would let a view keep outdated rows, and no test would fail. Please cover the counts when networks are hidden, inserted, deleted, loaded and copied. Also cover the version and the unchanged range for line and network changes, hiding and reset, including when many later changes follow an early one.

`ladderData` keeps several facts about its rows beside the rows themselves. `headerRowCount()` and `hiddenGridRowCount()` return stored counts, `rowsVersion()` is a number that changes with the list of rows, and `rowsUnchangedBefore()` tells how many leading rows still stand as they were at an earlier version. All four are shortcuts, and a shortcut is only useful while it agrees with the rows it summarises.

The present assertions stop short of these values. The new-program test compares `networkCount()` and `networkCounter()` with 15, and the visibility test compares `hiddenRowCount()` with 26 after network 1 is shown again. The tests of network insertion and of copying check header positions, row counts, dumps and `networkCounter()`. None of these places asks for the header count or the hidden grid row count, so either could drift without a failure there.

The class declares a private `uncountRow` and a private `recountRows`, so the counts are probably adjusted step by step in some operations and rebuilt in others. That is the kind of code where one path forgets an adjustment. Deleting a network whose lines are hidden is the obvious candidate, because both counts must fall at once.

For the counts I compare the stored values with a walk over `rows()`. `walkedCounts` counts rows of kind `Header`, and counts any other row that is not visible as a hidden grid row. `keptCounts` reads the two accessors, and both go through `countsText`, so a failing `QCOMPARE` prints two sentences that can be compared at a glance. The walk stays correct after any operation, so the same check can follow every step.

The alternative is to write a fixed number after each operation, as the neighbouring assertions do. I still do that where the number follows directly, for example 15 headers and 0 hidden grid rows for a new program. Fixed numbers alone would force me to state whether each operation keeps the visibility of the rows it does not delete, which is a separate question. The walk leaves that question open and pins only the agreement between counts and rows.

A worked case shows the value. In `keptCountsFollowTheRows` network 2 gets a second line, and networks 2 and 5 are then hidden. That makes four hidden rows plus two, so `hiddenGridRowCount()` has to be 6. The program has 16 lines, of which 13 are shown, so with a page of 10 the scroll maximum is 15 + 13 - 10, which is 18.

Deleting network 2 then has to leave 14 headers. If network 5 stays hidden, both texts read "14 headers, 2 hidden grid rows". A grid that dropped the rows but forgot to uncount the hidden ones would report "14 headers, 6 hidden grid rows", and the comparison would fail. The assertions around the existing network operations would not notice that mistake, since they look at positions and network numbers.

The same slot continues with a shown network, an insertion at the front, a range of three networks, and finally the remaining eleven. The header counts along the way are 13, 14 and 11, and the empty grid must report zero for both values. A `reset()` from the empty grid must bring back 15 headers and no hidden rows.

Loading deserves its own slot, because `loadRows` replaces what the grid held. The grid starts as a new program with network 3 hidden and then receives six rows that form two networks. The header count must be 2, not 17, and the hidden count must match the loaded rows, not the rows they replaced. The copy test gets a similar check, since its target starts with a sixteenth network, so adding counts instead of replacing them would show.

The version needs a different approach. The header declares that the rows before the returned index are as they were, and that the answer is 0 when unknown. A smaller index than necessary is therefore allowed, and it costs a view only some extra work. An index beyond the first changed row is wrong. So I check an upper limit and not an exact value.

Take a line inserted after row 7 when network 3 starts at row 8. The first row touched is 8, so an answer of 8 or less passes and 9 fails. The test also compares the dump of the leading rows before and after, up to the returned index. That second check ties the number to actual content such as network numbers and visibility. It accepts 0, which means these cases do not prove that the answer is as large as it could be; I accept that, because the declared contract does not promise it.

The data rows use a network of two lines, so that deleting the line at row 6 leaves the other line in place and does not raise the question of a network without lines. Hiding network 2 must be reported at row 4 or earlier, because its header at row 3 stays visible. A reset replaces every row, so only 0 is acceptable there. In each case the version itself must differ from the one taken before.

A single change cannot show whether earlier changes are remembered. In `rowsVersionRemembersEarlierChanges` network 1 is hidden first and network 15 afterwards. Asked from the start, the answer may be at most 1, although the latest change lies at row 43. Asked from the version after the first change, it may be at most 43. An implementation that looked only at the latest change would return 43 for both questions and fail the first one.

The private list of recent changes is probably limited in length, so I then toggle network 15 two hundred times. If the early change falls out of such a list, the only honest answer is 0, which satisfies the limit of 1. I do not assert the length of the list, since it is an internal choice. All of this uses public accessors and the grid operations themselves, so the grid needs no change and no new header is required.

@@ -1,5 +1,6 @@
 // The ladder grid: new programs, span layout, cell insertion, lines, networks,
-// snapshots, vertical blocks, visibility, step addresses and the window of rows.
+// snapshots, vertical blocks, visibility, step addresses, the window of rows, and the
+// counts and the version the grid keeps beside its rows.
 #include "instructiondefinition.h"
 #include "laddertestutil.h"
 #include "modelfixture.h"
@@ -9,6 +10,38 @@
 #include <QTest>
 
 using laddertest::make;
+
+// The two row counts as one text, so that a failed comparison shows both.
+static QString countsText(int headers, int hiddenGridRows)
+{
+    return QStringLiteral("%1 headers, %2 hidden grid rows").arg(headers).arg(hiddenGridRows);
+}
+
+// The counts as the grid keeps them.
+static QString keptCounts(const ladderData &grid)
+{
+    return countsText(grid.headerRowCount(), grid.hiddenGridRowCount());
+}
+
+// The same counts taken from the rows themselves: what the kept ones have to agree with.
+static QString walkedCounts(const ladderData &grid)
+{
+    int headers = 0, hidden = 0;
+    for (const ladderRow *row : grid.rows()) {
+        if (row->kind() == ladderRow::Header)
+            ++headers;
+        else if (!row->isVisible())
+            ++hidden;
+    }
+    return countsText(headers, hidden);
+}
+
+// Collapses a network: its header is marked and its lines are hidden.
+static void hideNetwork(ladderData &grid, int number)
+{
+    grid.rowAt(grid.headerRowOf(number))->setCollapsed(true);
+    grid.setNetworkVisible(number, false);
+}
 
 // Checks ladderData and its rows and cells through Qt Test slots that build small grids, change
 // them and compare rows, cells and return values with worked-out numbers. Each slot makes its own
@@ -49,6 +82,8 @@
         QCOMPARE(grid.rowCount(), 45);
         QCOMPARE(grid.networkCount(), 15);
         QCOMPARE(grid.networkCounter(), 15);
+        QCOMPARE(keptCounts(grid), countsText(15, 0));
+        QCOMPARE(walkedCounts(grid), countsText(15, 0));
         for (int n = 1; n <= 15; ++n) {
             const int h = grid.headerRowOf(n);
             // Three rows per network put header n at (n - 1) * 3: network 1 at row 0, network 15
@@ -394,6 +429,9 @@
         QCOMPARE(grid.deleteNetwork(99), -1);
         const int inserted = grid.insertNetworkOfRows(3, 5);
         QCOMPARE(inserted, grid.headerRowOf(3));
+        // The kept counts went through every insertion and deletion above.
+        QCOMPARE(grid.headerRowCount(), 13);
+        QCOMPARE(keptCounts(grid), walkedCounts(grid));
         QCOMPARE(grid.networkRowCount(3), 5);
         // The insertion above made thirteen networks, so this range is the whole grid. With no
         // network left to show, the result is -1.
@@ -548,6 +586,9 @@
         QCOMPARE(grid.hiddenRowCount(), 28);
         grid.setNetworkVisible(1, true);
         QCOMPARE(grid.hiddenRowCount(), 26);
+        // Headers stay visible, so every hidden row is a grid row.
+        QCOMPARE(grid.hiddenGridRowCount(), 26);
+        QCOMPARE(keptCounts(grid), walkedCounts(grid));
     }
 
     void windowOfRows()
@@ -600,6 +641,122 @@
         QCOMPARE(empty.scrollMaximum(), 0);
     }
 
+    // The scroll range is worked out from the kept counts, so they must agree with the rows
+    // after every operation, above all when hidden rows go.
+    void keptCountsFollowTheRows()
+    {
+        ladderData grid;
+        grid.reset();
+        grid.insertLineAfter(5); // network 2: lines at 4 and 6
+        hideNetwork(grid, 2);
+        hideNetwork(grid, 5);
+        // Four rows of network 2 and two of network 5.
+        QCOMPARE(grid.hiddenGridRowCount(), 6);
+        QCOMPARE(keptCounts(grid), walkedCounts(grid));
+        // 15 headers and the 13 of 16 lines still shown, less the 10 that fit in the view.
+        grid.setScrollMaximum(10);
+        QCOMPARE(grid.scrollMaximum(), 15 + 13 - 10);
+
+        grid.deleteNetwork(2); // a hidden one
+        QCOMPARE(grid.headerRowCount(), 14);
+        QCOMPARE(keptCounts(grid), walkedCounts(grid));
+        grid.deleteNetwork(1); // a shown one
+        QCOMPARE(grid.headerRowCount(), 13);
+        QCOMPARE(keptCounts(grid), walkedCounts(grid));
+        grid.insertNetwork(1);
+        QCOMPARE(grid.headerRowCount(), 14);
+        QCOMPARE(keptCounts(grid), walkedCounts(grid));
+        // The former network 5 is number 4 now, in the middle of this range.
+        grid.deleteNetworks(3, 5);
+        QCOMPARE(grid.headerRowCount(), 11);
+        QCOMPARE(keptCounts(grid), walkedCounts(grid));
+        grid.deleteNetworks(1, 11);
+        QCOMPARE(keptCounts(grid), countsText(0, 0));
+        grid.reset();
+        QCOMPARE(keptCounts(grid), countsText(15, 0));
+    }
+
+    void loadedRowsAreCountedAnew()
+    {
+        // Two networks, the lines of the second one hidden.
+        QList<ladderRow *> rows;
+        for (int n = 1; n <= 2; ++n) {
+            for (int kind : {ladderRow::Header, ladderRow::Grid, ladderRow::Grid}) {
+                auto *row = new ladderRow(kind);
+                row->setNetworkNumber(n);
+                row->setVisible(n == 1 || kind == ladderRow::Header);
+                rows << row;
+            }
+        }
+        // The counts of the rows held before must not be carried over.
+        ladderData grid;
+        grid.reset();
+        hideNetwork(grid, 3);
+        grid.loadRows(rows, 2);
+        QCOMPARE(grid.headerRowCount(), 2);
+        QCOMPARE(keptCounts(grid), walkedCounts(grid));
+    }
+
+    // A view keeps what it derived from the rows before rowsUnchangedBefore. A smaller index
+    // only costs it work, but one past the first changed row leaves it with stale rows.
+    void rowsVersionMarksTheFirstChange_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("firstTouched");
+        QTest::newRow("a line inserted") << "insert line" << 8;
+        QTest::newRow("a line deleted") << "delete line" << 6;
+        QTest::newRow("a network inserted") << "insert network" << 8;
+        QTest::newRow("a network deleted") << "delete network" << 8;
+        QTest::newRow("a network hidden") << "hide network" << 4;
+        QTest::newRow("a new program") << "reset" << 0;
+    }
+    void rowsVersionMarksTheFirstChange()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, firstTouched);
+        ladderData grid;
+        grid.reset();
+        grid.insertLineAfter(5); // network 2: header 3, lines at 4 and 6; network 3 from row 8
+        const quint64 version = grid.rowsVersion();
+        const QStringList before = laddertest::dump(grid);
+        if (change == "insert line")
+            grid.insertLineAfter(7);
+        else if (change == "delete line")
+            grid.deleteLineAt(6);
+        else if (change == "insert network")
+            grid.insertNetwork(3);
+        else if (change == "delete network")
+            grid.deleteNetwork(3);
+        else if (change == "hide network")
+            hideNetwork(grid, 2);
+        else
+            grid.reset();
+        QVERIFY(grid.rowsVersion() != version);
+        const int unchanged = grid.rowsUnchangedBefore(version);
+        QVERIFY2(unchanged <= firstTouched, qPrintable(QString::number(unchanged)));
+        QCOMPARE(laddertest::dump(grid).mid(0, unchanged), before.mid(0, unchanged));
+        QCOMPARE(keptCounts(grid), walkedCounts(grid));
+    }
+
+    void rowsVersionRemembersEarlierChanges()
+    {
+        ladderData grid;
+        grid.reset();
+        const quint64 start = grid.rowsVersion();
+        hideNetwork(grid, 1); // from row 1
+        const quint64 firstHidden = grid.rowsVersion();
+        hideNetwork(grid, 15); // from row 43
+        // The later change further down must not hide the earlier one.
+        QVERIFY(grid.rowsUnchangedBefore(start) <= 1);
+        QVERIFY(grid.rowsUnchangedBefore(firstHidden) <= 43);
+        // However many changes follow, the first is either still known or the answer is 0.
+        for (int i = 0; i < 200; ++i)
+            grid.setNetworkVisible(15, i % 2 == 0);
+        QVERIFY(grid.rowsUnchangedBefore(start) <= 1);
+        QVERIFY(grid.rowsUnchangedBefore(firstHidden) <= 43);
+        QCOMPARE(keptCounts(grid), walkedCounts(grid));
+    }
+
     void stepAddresses()
     {
         ladderData grid;
@@ -670,6 +827,9 @@
         QCOMPARE(laddertest::dump(copy), laddertest::dump(grid));
         QVERIFY(copy.cellAt(7, 3)->element() != grid.cellAt(7, 3)->element());
         QCOMPARE(copy.networkCounter(), 15);
+        // The sixteenth network the copy had before is not counted any more.
+        QCOMPARE(copy.headerRowCount(), 15);
+        QCOMPARE(keptCounts(copy), walkedCounts(copy));
     }
 };
 
